The tile decoder works out the size of each up block in three separate places: `shortcut_elements`, `qwenimage_vae_max_elements` and the loop in `decode_vae_tile_qwenimage`. Each one doubles the sides after an upsampler on its own, and `upsample_block` derives the upsampled count again. If one of them changes without the others, the regions no longer fit what the kernels write. Please make the workspace layout, the up-block launches and the final download take these sizes from a single walk over the up blocks, done once per tile decode. Workspace sizes, launches and decoded pixels must stay as they are today.

The decoder's memory safety rests on an agreement that nothing enforces. `shortcut_elements` walks `tower.up_blocks` to find the largest saved input, `qwenimage_vae_max_elements` walks them again to find the largest activation, and the decode loop walks them a third time to run them. Each walk has its own copy of the rule that the sides double after a block with an upsampler. The comments admit the coupling, because two of them say that the walk goes "as the decode loop does" or "like the decode loop".

The same quantity also appears in other forms. `upsample_block` computes `4LL * out * height * width` twice for its grid sizes, and `qwenimage_vae_max_elements` computes `4 * hb * wb * out` for the same activation. The byte count of the shortcut copy is `input_channels * height * width * sizeof(float)` in the loop, while the region that receives it is sized by `shortcut_elements`. A maintainer who adds, for example, a block that scales by another factor has to find all of these expressions.

There is also repeated work, although it is cheap. One tile decode calls `qwenimage_vae_workspace_bytes`, which goes through `lay_out`, and then calls `lay_out` again to place the regions. Each `lay_out` runs both sizing walks. With the loop itself, that makes five walks over the up blocks for one tile. The host time hardly matters next to the GPU work, but it shows that no single object holds the tile's geometry.

I therefore introduce a `TilePlan`, built by `plan_tile` from the tower and the latent sides. It holds one `UpStage` per up block with the sides of its input, the floats saved for the shortcut and the floats after upsampling. Beside these it keeps the image sides, the element count of the image planes and the two maxima that the layout needs. Only `plan_tile` contains the doubling rule.

A smaller option is to keep the three walks and share a helper that returns the next pair of sides. That removes the duplicated `*= 2`, but each walk would still decide for itself which blocks count and what they count. Another option is a walk that takes a callback. It would serve the two maxima well, but the decode loop swaps buffers and launches kernels, so it reads better as a plain loop over data that is already computed.

I also considered reducing the workspace while I am here, since the attention regions and the shortcut are probably never live at the same time. I leave that alone. The creation code takes `qwenimage_vae_workspace_bytes` into account when it sizes the shared workspace, and a change in that number is a different decision from making the existing number come from one place. The order and the sizes of the slices in `lay_out` therefore stay the same.

Take a tile of 32 x 32 latents and a first up block with 384 input channels, 256 output channels and an upsampler. Today `shortcut_elements` gives 384 x 32 x 32, which is 393,216 floats. `qwenimage_vae_max_elements` counts 262,144 floats for the block's output and 1,048,576 after the upsampler. The loop copies 393,216 floats into the shortcut region, and `upsample_block` computes 1,048,576 again for both of its kernels.

Under the plan, the first `UpStage` has sides 32 and 32, a `shortcut_elements` of 393,216 and an `upsampled_elements` of 1,048,576. The layout reads the maxima of exactly these fields, the copy uses the first count times `sizeof(float)`, and both kernels of `upsample_block` derive their grid from the second. The next stage starts at 64 x 64, which is also where the present loop arrives after doubling `height` and `width`.

Now let a second block follow with 256 input channels, 128 output channels and no upsampler. It counts 128 x 64 x 64, or 524,288 floats, towards the largest activation, and it adds nothing to the shortcut maximum. The present code behaves the same way, because `shortcut_elements` skips a block whose `has_upsampler` is 0. In the plan both counts of such a stage stay 0, and the loop neither copies nor upsamples for it.

The maximum has two less obvious contributors that must survive. The first is the larger of `top_channels` and `vae_latent_channels` at latent resolution, and the second is `image_channels` at the final size. They cover a checkpoint with more latent or image channels than decoder channels. `plan_tile` starts from the first and finishes with the second, so a tower without any up blocks still gets the larger of these two values.

The integer types need some care. The public sizing functions take 64-bit sides, while the convolution and resnet wrappers take 32-bit ones. I keep the sides in the plan as `int64_t` and do the element products in `uint64_t` inside `plane_elements`, as the sizing code does today. The conversions to `int32_t` happen only where a stage or the image is launched, and those values are the ones that the 32-bit loop variables hold at present.

In `decode_vae_tile_qwenimage` the parameters `height` and `width` now keep their latent meaning throughout, instead of turning into pixel sides during the loop. The output norm, `conv_out` and the download therefore have to read the image sides and the element count from the plan, because the old names would now give the latent size there. The function builds the plan first, measures it with a carver that has no base, grows the workspace and then carves the same plan over it. The check for an exhausted workspace keeps its place and its text.

An `UpStage` holds a pointer to its block and not a copy, since a block owns a vector of resnets. The plan is a local value and the tower is not modified during a decode, so the pointer stays valid for as long as it is used. The plan does allocate a small vector, which `qwenimage_vae_max_elements` did not do before. That is acceptable for a function called for sizing and not per pixel.

A test should pin the equivalence. For a tower with the two blocks above, `qwenimage_vae_max_elements` at 32 x 32 should give 1,048,576 as long as the latent, top and image channel counts stay small enough. With a recording device table, the shortcut copy should be 1,572,864 bytes, and both `diff_upsample_nearest_2x` and `qi_dup_up_add` should launch with the same grid. A tile with unequal sides, such as 32 x 8, is worth adding, because it would reveal swapped sides in the plan that a square tile hides.

@@ -2,7 +2,9 @@
  * Decodes Qwen-Image latents into 8-bit pixels. The latents are de-normalised on the host and
  * split into tiles by the shared tiler. Each tile runs through the GPU decoder: post-quant and
  * input convolutions, middle resnets around a single-head attention, the up blocks, then the
- * output norm and convolution, all inside one carved workspace. lay_out carves the same regions
+ * output norm and convolution, all inside one carved workspace. plan_tile walks the up blocks once
+ * per tile decode, and the layout, the up-block launches and the download take their sizes from
+ * that plan. lay_out carves the same regions
  * both to measure the workspace and to place them over it, so the size requested and the offsets
  * used agree. Activations ping-pong between the a and d regions with b as scratch, and the planes
  * become bytes only after decode_vae_tiles returns.
@@ -54,36 +56,77 @@
   float* norm_scratch = nullptr;  // one scale per pixel
 };
 
-// The largest (in channels x height x width) at the input of an up block
-// with an upsampler.
-uint64_t shortcut_elements(const QwenImage21Tower& tower, int64_t height, int64_t width) {
-  // Only blocks with an upsampler change the resolution, so the walk doubles height and width
-  // after each of them, as the decode loop does. Example: an upsampling block of 384 input
-  // channels at 32 x 32 needs 393,216 floats, and the next upsampling block then starts at 64 x
-  // 64.
-  uint64_t largest = 0;
+// Floats in `channels` planes of height x width.
+uint64_t plane_elements(int32_t channels, int64_t height, int64_t width) {
+  return static_cast<uint64_t>(channels) * static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
+}
+
+// One up block with the sides of its input, which its resnets keep. The counts are in floats and
+// stay 0 without an upsampler.
+struct UpStage {
+  const QwenImage21UpBlock* block = nullptr;  // borrowed from the tower
+  int64_t height = 0;
+  int64_t width = 0;
+  uint64_t shortcut_elements = 0;   // the block's input, saved for its duplicating shortcut
+  uint64_t upsampled_elements = 0;  // the block's output at the doubled sides
+};
+
+// The sizes of one tile decode that follow from the walk over the up blocks. Counts are in floats.
+struct TilePlan {
+  std::vector<UpStage> up_stages;
+  uint64_t latent_pixels = 0;
+  int64_t image_height = 0;  // the sides after the last up block
+  int64_t image_width = 0;
+  uint64_t image_elements = 0;         // the decoded image planes
+  uint64_t max_elements = 0;           // the largest activation
+  uint64_t max_shortcut_elements = 0;  // the largest saved up-block input
+};
+
+// The one place that knows how the sides grow: they double after each block with an upsampler.
+// Example: 32 x 32 latents into a block of 384 input and 256 output channels with an upsampler
+// count 393,216 floats for the shortcut, then 262,144 and 1,048,576 for the output before and
+// after the upsampler, and the next block starts at 64 x 64.
+TilePlan plan_tile(const QwenImage21Tower& tower, int64_t height, int64_t width) {
+  TilePlan plan;
+  plan.latent_pixels = plane_elements(1, height, width);
+  // The latents and the image planes are counted too, so that a checkpoint with more latent or
+  // image channels than decoder channels stays inside the buffers.
+  plan.max_elements = plane_elements(std::max(tower.top_channels, tower.vae_latent_channels), height, width);
   for (const QwenImage21UpBlock& block : tower.up_blocks) {
-    if (block.has_upsampler == 0) continue;
-    largest = std::max(largest, static_cast<uint64_t>(block.input_channels) * height * width);
-    height *= 2;
-    width *= 2;
-  }
-  return largest;
+    UpStage stage;
+    stage.block = &block;
+    stage.height = height;
+    stage.width = width;
+    plan.max_elements = std::max(plan.max_elements, plane_elements(block.output_channels, height, width));
+    if (block.has_upsampler != 0) {
+      stage.shortcut_elements = plane_elements(block.input_channels, height, width);
+      height *= 2;
+      width *= 2;
+      stage.upsampled_elements = plane_elements(block.output_channels, height, width);
+      plan.max_shortcut_elements = std::max(plan.max_shortcut_elements, stage.shortcut_elements);
+      plan.max_elements = std::max(plan.max_elements, stage.upsampled_elements);
+    }
+    plan.up_stages.push_back(stage);
+  }
+  plan.image_height = height;
+  plan.image_width = width;
+  plan.image_elements = plane_elements(tower.image_channels, height, width);
+  plan.max_elements = std::max(plan.max_elements, plan.image_elements);
+  return plan;
 }
 
 // Sizes passed to take are in bytes: 4 per float, 2 per bf16 value. With a carver whose base is
-// null the call only adds up the sizes, which is how qwenimage_vae_workspace_bytes measures. With
+// null the call only adds up the sizes, which is how the workspace is measured. With
 // the workspace as base, the same order gives the real pointers.
-VaeRegions lay_out(const DiffusionRuntime& rt, DiffusionWorkspaceCarver& carver, int64_t height, int64_t width) {
-  const QwenImage21Tower& tower = *rt.qwen_image;
-  const uint64_t m = qwenimage_vae_max_elements(rt, height, width);
-  const uint64_t pixels = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
+VaeRegions lay_out(const QwenImage21Tower& tower, const TilePlan& plan, DiffusionWorkspaceCarver& carver) {
+  const uint64_t m = plan.max_elements;
+  const uint64_t pixels = plan.latent_pixels;
   const uint64_t c = static_cast<uint64_t>(tower.top_channels);
   VaeRegions r;
   r.a = carver.take<float>(4 * m);
   r.b = carver.take<float>(4 * m);
   r.d = carver.take<float>(4 * m);
-  r.shortcut = carver.take<float>(4 * shortcut_elements(tower, height, width));
+  r.shortcut = carver.take<float>(4 * plan.max_shortcut_elements);
   r.query = carver.take<float>(4 * pixels * c);
   r.key = carver.take<float>(4 * pixels * c);
   r.value_planes = carver.take<float>(4 * pixels * c);
@@ -156,9 +199,13 @@
 // Nearest 2x upsampling of e (channels x height x width), then the block's
 // 3x3 convolution back into e, then the duplicating shortcut of the block's
 // input; f is free scratch.
-void upsample_block(DiffusionRuntime& rt, const VaeRegions& r, const QwenImage21UpBlock& block, float* e, float* f,
-                    int32_t height, int32_t width) {
+void upsample_block(DiffusionRuntime& rt, const VaeRegions& r, const UpStage& stage, float* e, float* f) {
+  const QwenImage21UpBlock& block = *stage.block;
   const int32_t out = block.output_channels;
+  const int32_t height = static_cast<int32_t>(stage.height);
+  const int32_t width = static_cast<int32_t>(stage.width);
+  // Both kernels launched here run over every float of the upsampled activation.
+  const uint32_t grid = diffusion_grid_stride_blocks(static_cast<int64_t>(stage.upsampled_elements));
   // A packed upsampler convolution takes bf16 channels-last input, so the upsampling kernel writes
   // that layout into hwc; otherwise it writes float planes into f.
   const bool packed = block.upsampler.packed != nullptr;
@@ -166,9 +213,9 @@
   up.pointer(e).pointer(packed ? static_cast<void*>(r.hwc) : static_cast<void*>(f)).integer(out).integer(height).integer(
       width);
   launch_diffusion_kernel(rt, packed ? "diff_upsample_nearest_2x_hwc_bf16" : "diff_upsample_nearest_2x",
-                          diffusion_grid_stride_blocks(4LL * out * height * width), 1, 256, up.data());
-  // The convolution writes over e at the doubled size. qwenimage_vae_max_elements counts 4 x h x w
-  // x out for every upsampling block, so the regions have room for it.
+                          grid, 1, 256, up.data());
+  // The convolution writes over e at the doubled size. plan_tile counts the upsampled_elements of
+  // every stage into max_elements, so the regions have room for it.
   launch_vae_conv2d(rt, block.upsampler, packed ? static_cast<const void*>(r.hwc) : f, e, 2 * height, 2 * width);
   DiffusionKernelArgs shortcut;
   shortcut.pointer(r.shortcut)
@@ -181,54 +228,37 @@
       .integer(width);
   // Adds the block's input, saved in the shortcut region before its resnets, onto the upsampled
   // convolution output in e. The height and width passed are still the sides before upsampling.
-  launch_diffusion_kernel(rt, "qi_dup_up_add", diffusion_grid_stride_blocks(4LL * out * height * width), 1, 256,
-                          shortcut.data());
+  launch_diffusion_kernel(rt, "qi_dup_up_add", grid, 1, 256, shortcut.data());
 }
 
 }  // namespace
 
 uint64_t qwenimage_vae_max_elements(const DiffusionRuntime& rt, int64_t height, int64_t width) {
-  const QwenImage21Tower& tower = *rt.qwen_image;
-  const uint64_t pixels = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
-  // The latents and the image planes are counted too, so that a checkpoint
-  // with more latent or image channels than decoder channels stays inside
-  // the buffers.
-  uint64_t largest = pixels * static_cast<uint64_t>(std::max(tower.top_channels, tower.vae_latent_channels));
-  // Walks the up blocks like the decode loop: each block's output at its current size, and four
-  // times that after an upsampler, whose sides then double. Example: 32 x 32 latents into a block
-  // of 256 output channels with an upsampler count 262,144 and then 1,048,576 floats. The image
-  // planes are counted at the final size.
-  uint64_t hb = static_cast<uint64_t>(height);
-  uint64_t wb = static_cast<uint64_t>(width);
-  for (const QwenImage21UpBlock& block : tower.up_blocks) {
-    const uint64_t out = static_cast<uint64_t>(block.output_channels);
-    largest = std::max(largest, hb * wb * out);
-    if (block.has_upsampler != 0) {
-      largest = std::max(largest, 4 * hb * wb * out);
-      hb *= 2;
-      wb *= 2;
-    }
-  }
-  return std::max(largest, hb * wb * static_cast<uint64_t>(tower.image_channels));
+  return plan_tile(*rt.qwen_image, height, width).max_elements;
 }
 
 // Measures with a default carver through the same layout the decode carves, so the two sizes
 // cannot drift apart.
 uint64_t qwenimage_vae_workspace_bytes(const DiffusionRuntime& rt, int64_t height, int64_t width) {
   DiffusionWorkspaceCarver carver;
-  lay_out(rt, carver, height, width);
+  const QwenImage21Tower& tower = *rt.qwen_image;
+  lay_out(tower, plan_tile(tower, height, width), carver);
   return carver.used;
 }
 
 void decode_vae_tile_qwenimage(DiffusionRuntime& rt, const float* latents, int32_t height, int32_t width,
                                float* planes) {
   const QwenImage21Tower& tower = *rt.qwen_image;
+  // One plan serves the measuring, the carving and the launches below.
+  const TilePlan plan = plan_tile(tower, height, width);
+  DiffusionWorkspaceCarver measured;
+  lay_out(tower, plan, measured);
   // Grows the workspace if needed before carving. The check below still fails if the workspace is
   // missing or smaller than the layout.
-  ensure_diffusion_workspace(rt, qwenimage_vae_workspace_bytes(rt, height, width), "image");
+  ensure_diffusion_workspace(rt, measured.used, "image");
   DiffusionWorkspaceCarver carver;
   carver.base = static_cast<uint8_t*>(rt.workspace);
-  const VaeRegions r = lay_out(rt, carver, height, width);
+  const VaeRegions r = lay_out(tower, plan, carver);
   if (rt.workspace == nullptr || carver.used > rt.workspace_bytes) {
     fail("diffusion workspace exhausted: the request is larger than the tower was created for");
   }
@@ -255,32 +285,31 @@
 
   float* e = r.a;  // the current activation
   float* f = r.d;  // the other buffer
-  for (const QwenImage21UpBlock& block : tower.up_blocks) {
+  for (const UpStage& stage : plan.up_stages) {
+    const QwenImage21UpBlock& block = *stage.block;
+    const int32_t stage_height = static_cast<int32_t>(stage.height);
+    const int32_t stage_width = static_cast<int32_t>(stage.width);
     if (block.has_upsampler != 0) {
       // The block's input is copied before its resnets run, because they ping-pong through a and d
       // and overwrite it. upsample_block adds it back after the upsampling convolution.
-      const uint64_t bytes = static_cast<uint64_t>(block.input_channels) * height * width * sizeof(float);
+      const uint64_t bytes = stage.shortcut_elements * sizeof(float);
       if (device.copy_device(r.shortcut, e, bytes, rt.stream) != 0) fail("diffusion up-block copy failed");
     }
     for (const VaeResnetBlock& resnet : block.resnets) {
-      vae_resnet_block_channel_rms(ctx, resnet, e, r.b, f, height, width);
+      vae_resnet_block_channel_rms(ctx, resnet, e, r.b, f, stage_height, stage_width);
       // After the swap, e names the buffer the resnet just wrote.
       std::swap(e, f);
     }
-    if (block.has_upsampler != 0) {
-      upsample_block(rt, r, block, e, f, height, width);
-      // The sides double after each upsampler, so after the loop height and width are the tile's
-      // pixel sides.
-      height *= 2;
-      width *= 2;
-    }
-  }
-  const int32_t plane = height * width;
+    if (block.has_upsampler != 0) upsample_block(rt, r, stage, e, f);
+  }
+  // height and width are still the latent sides; the image sides come from the plan.
+  const int32_t image_height = static_cast<int32_t>(plan.image_height);
+  const int32_t image_width = static_cast<int32_t>(plan.image_width);
   // The output norm reads e into b. conv_out then writes the image planes into f, the buffer not
   // holding e.
-  launch_channel_rms_norm(ctx, tower.norm_out_gamma, e, r.b, nullptr, plane, true);
-  launch_vae_conv2d_from_planes(ctx, tower.conv_out, r.b, f, height, width);
-  const uint64_t bytes = static_cast<uint64_t>(tower.image_channels) * plane * sizeof(float);
+  launch_channel_rms_norm(ctx, tower.norm_out_gamma, e, r.b, nullptr, image_height * image_width, true);
+  launch_vae_conv2d_from_planes(ctx, tower.conv_out, r.b, f, image_height, image_width);
+  const uint64_t bytes = plan.image_elements * sizeof(float);
   // stream_sync makes the host copy in planes complete before the function returns.
   if (device.download(planes, f, bytes, rt.stream) != 0 || device.stream_sync(rt.stream) != 0) {
     fail("diffusion workspace download failed");
